A context made with WithDeadline or WithTimeout leaves its deadline in the timer queue until that moment arrives, even when the context was cancelled or freed long before. A program that gives short operations generous timeouts therefore piles up entries for contexts nobody uses, and the timer thread still wakes for them. We want a deadline to stop waiting as soon as its context ends or is freed, and a context that has already ended through its parent should not queue one at all. When contexts end, and with which error and cause, must stay the same.

The timer queue is a std::priority_queue of Entry values, each holding a time and a weak pointer to the context state. Add pushes an entry, and the loop pops one once its time has come. Nothing else takes an entry out. The comment in the loop says so itself: an entry stays until its deadline, and it is dropped then if its context is gone.

That costs little for a few contexts, but it grows with the rate of calls and the length of the timeout, not with the number of live contexts. Suppose a caller starts 20 operations per second, each with a ten-minute timeout, and each finishes and is cancelled after 50 ms. In the steady state the present queue holds about 12,000 entries, because every entry waits its full 600 seconds. Only about one of those contexts is in use at any time.

The weak pointers make the cost larger than the Entry itself. They let the state be destroyed, but they keep its control block. If the state is allocated together with that block, as std::make_shared does and as newChild probably does, the memory of the whole state stays reserved until the deadline. The timer thread also wakes for each distinct dead deadline, only to find that lock() gives nothing or that cancel returns because done is already set.

The queue therefore needs removal from the middle, which a priority_queue does not offer. I could mark entries as dead and sweep them now and then, but that needs a threshold and still leaves garbage between sweeps. A std::map ordered by time gives the earliest entry through begin() and erases any entry by key in logarithmic time. The file already includes that header, while the ones for queue and vector are no longer needed.

The key cannot be the time alone, because two contexts may share a deadline. I pair the time with an increasing id, and the comparison looks at the id only when the times are equal. If two contexts are both due at T with ids 7 and 8, cancelling the first erases {T, 7} and leaves {T, 8} in place, so the second still ends on time. Entries with the same time are now served in the order they were added.

For ownership I follow the pattern Hook already sets: a small move-only object whose Release withdraws the registration and whose destructor calls Release. Add returns such a DeadlineEntry and the state keeps it. Freeing an abandoned context then withdraws its deadline without a separate destructor on CtxState, and cancel can withdraw it explicitly. An id of 0 means there is nothing to withdraw, so a second Release does nothing.

In cancel, the release belongs right after the error and cause are stored, before the hooks run. At that point the deadline has lost the race for good, since a later cancel stops at the done check. Waiting until the hooks finish would keep the entry for as long as a slow hook takes. When the timer thread itself is the caller, the loop has already erased the entry, so Remove finds no such key and leaves the map unchanged.

Releasing there means taking the queue's mutex while the state's mutex is held. That is safe only if no thread takes the two in the opposite order. The loop calls cancel after lk.unlock(), and under its own lock it only calls lock() on a weak pointer, which does not touch the state's mutex. I write this ordering rule down beside the new member, because a later change to the loop could easily break it.

One place in the loop does become dangerous. The strong pointer s lives until the end of the iteration, after lk.lock() has taken the queue's mutex again. If s is the last reference, its destruction can also free the parent it owns. Take a parent with a deadline in 60 seconds and a child with one in 1 second, where the program drops its handles while the child's cancellation is running. Freeing the parent would withdraw the parent's entry and try to lock a mutex this thread already holds. Resetting s before locking again avoids that.

WithDeadline has a race to close as well. The state is tied to its parent as soon as newChild returns, so another thread may cancel the parent before the timer is added. The child's cancel would find no entry to withdraw, and the entry added afterwards would wait until the child is freed or the deadline arrives. I therefore take the state's mutex, check done, and store the new entry under the same lock. Either cancel comes first and nothing is queued, or the entry is stored first and cancel withdraws it.

The same check covers a parent that has ended before the call. With a deadline one hour ahead, the present else branch calls Add whatever state the child is in, so an entry waits an hour for a context that is already over. Under the new condition done is true and the queue is left alone. The branch for a deadline that has already passed still calls cancel directly with DeadlineExceeded and never reaches the queue.

I do not wake the timer thread when an entry is withdrawn. If that entry was the earliest, the thread is waiting for its time, wakes once then, and goes back to waiting for whatever is first. Notifying on every removal would add a wake-up to each early cancel in order to save at most one later. Add keeps its notify, since a new entry may be due sooner than the one being waited for.

Callers see no difference in results. A probe that uses core::WithTimeout and cancels when it finishes still gets Canceled, and one that runs out of time still gets DeadlineExceeded. The added cost is a short hold of the queue's mutex when a context with a waiting deadline ends early or is freed. I find that acceptable, because creating such a context already takes that mutex once.

Tests should pin down behaviour around the withdrawal, since the queue's size has no public accessor. Two contexts with an equal deadline, one of them cancelled early, should end with Canceled and DeadlineExceeded respectively. A long-deadline child of an already cancelled parent should report the parent's error. The case most worth having drops the last outside handles to a parent and child from a hook on the child's deadline, then checks that a fresh short timeout still fires, which would hang if the timer thread had locked itself out.

@@ -3,16 +3,15 @@
  * or parent. Each of these paths leads to CtxState::cancel, which marks the state done, runs its
  * hooks and then marks it settled. A child follows its parent through an ordinary hook, so
  * cancellation travels down the tree on the thread that started it. Deadlines sit in a queue
- * served by one detached thread.
+ * served by one detached thread, and a context that ends early or is freed takes its deadline out
+ * of that queue.
  */
 #include "src/core/context.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
 
 namespace core {
 
@@ -20,6 +19,24 @@
 const Error DeadlineExceeded = NewSentinel("context deadline exceeded");
 
 namespace detail {
+
+// Owns one entry of the timer queue, as Hook owns a registration: the entry is withdrawn when this
+// is released or destroyed. Withdrawing an entry the timer thread has already taken does nothing.
+class DeadlineEntry {
+ public:
+  DeadlineEntry() = default;
+  DeadlineEntry(MonoTime at, uint64_t id) : at_(at), id_(id) {}
+  DeadlineEntry(DeadlineEntry&& o) noexcept : at_(o.at_), id_(std::exchange(o.id_, 0)) {}
+  DeadlineEntry& operator=(DeadlineEntry&& o) noexcept;
+  DeadlineEntry(const DeadlineEntry&) = delete;
+  DeadlineEntry& operator=(const DeadlineEntry&) = delete;
+  ~DeadlineEntry() { Release(); }
+  void Release();
+
+ private:
+  MonoTime at_;
+  uint64_t id_ = 0;  // 0 means "no entry"
+};
 
 // A child owns its parent, while the parent knows the child only through a hook with weak
 // pointers. That avoids an ownership cycle and lets an abandoned child be freed.
@@ -43,6 +60,9 @@
   uint64_t running_id = 0;  // hook being run now, 0 when none
   std::thread::id running_thread;
   Hook parent_hook;  // our registration on the parent
+  // Our place in the timer queue. It is stored and released with mu held, and both take the
+  // queue's lock, so the timer thread must never lock mu while it holds the queue's lock.
+  DeadlineEntry timer;
 
   void cancel(const Error& e, const Error& c);
 };
@@ -54,6 +74,9 @@
   done = true;
   err = e;
   cause = c ? c : e;
+  // The deadline can no longer matter. Withdrawn before the hooks run, so that a slow hook does
+  // not keep it waiting.
+  timer.Release();
   cv.notify_all();
   // Run hooks one by one outside the lock; Hook::Release waits for a running one.
   while (!hooks.empty()) {
@@ -87,22 +110,32 @@
   }
   // The thread starts with the first deadline. The notify makes it look at the queue again, as the
   // new entry may be due before the one it waits for.
-  void Add(MonoTime at, std::weak_ptr<CtxState> s) {
+  // The entry waits for as long as the caller keeps the returned object.
+  [[nodiscard]] DeadlineEntry Add(MonoTime at, std::weak_ptr<CtxState> s) {
     std::lock_guard lk(mu_);
     if (!started_) {
       started_ = true;
       std::thread([this] { loop(); }).detach();
     }
-    q_.push(Entry{at, std::move(s)});
+    uint64_t id = next_id_++;
+    q_.emplace(Key{at, id}, std::move(s));
     cv_.notify_one();
+    return DeadlineEntry(at, id);
+  }
+  // Does nothing when the entry is gone already. The thread is not notified: if it waits for this
+  // entry, it wakes once at the old time and then waits for the next one.
+  void Remove(MonoTime at, uint64_t id) {
+    std::lock_guard lk(mu_);
+    q_.erase(Key{at, id});
   }
 
  private:
-  struct Entry {
+  // Puts the earliest deadline first. The id keeps entries with the same deadline apart, so that
+  // removing one leaves the others.
+  struct Key {
     MonoTime at;
-    std::weak_ptr<CtxState> s;
-    // With std::greater this puts the earliest deadline on top of the queue.
-    bool operator>(const Entry& o) const { return at > o.at; }
+    uint64_t id;
+    bool operator<(const Key& o) const { return at != o.at ? at < o.at : id < o.id; }
   };
   void loop() {
     std::unique_lock lk(mu_);
@@ -111,33 +144,56 @@
         cv_.wait(lk);
         continue;
       }
-      auto at = q_.top().at;
+      // A copy, since the entry may be removed during the wait below.
+      MonoTime at = q_.begin()->first.at;
       if (std::chrono::steady_clock::now() < at) {
         // After any wake-up the loop starts over, so an early wake or a newly added entry is
         // handled by the same checks.
         cv_.wait_until(lk, at);
         continue;
       }
-      // The queue does not keep contexts alive. An entry stays until its deadline, and if its
-      // context is gone by then it is simply dropped.
-      auto s = q_.top().s.lock();
-      q_.pop();
+      // The queue does not keep contexts alive. A context withdraws its entry when it is freed,
+      // but it may be on its way out right now, and then the entry is simply dropped.
+      auto s = q_.begin()->second.lock();
+      q_.erase(q_.begin());
       if (s) {
         // cancel runs hooks, and a hook may create a context with a deadline, which needs mu_ in
-        // Add.
+        // Add. cancel itself needs mu_ in Remove.
         lk.unlock();
         s->cancel(DeadlineExceeded, Error());
+        // This may be the last reference. Freeing the context can free its ancestors too, and
+        // they withdraw their own entries, so it has to happen before mu_ is taken again.
+        s.reset();
         lk.lock();
       }
     }
   }
-  std::mutex mu_;  // guards q_, started_
+  std::mutex mu_;  // guards q_, next_id_, started_
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> q_;
+  std::map<Key, std::weak_ptr<CtxState>> q_;
+  uint64_t next_id_ = 1;  // 0 means "no entry" in DeadlineEntry
   bool started_ = false;
 };
 
 }  // namespace
+
+DeadlineEntry& DeadlineEntry::operator=(DeadlineEntry&& o) noexcept {
+  if (this != &o) {
+    // As in Hook: the old entry could no longer be withdrawn once its id is overwritten.
+    Release();
+    at_ = o.at_;
+    id_ = std::exchange(o.id_, 0);
+  }
+  return *this;
+}
+
+void DeadlineEntry::Release() {
+  if (id_ == 0) return;
+  // Clearing the id first makes a second Release do nothing.
+  uint64_t id = std::exchange(id_, 0);
+  Timers::Get().Remove(at_, id);
+}
+
 }  // namespace detail
 
 using detail::CtxState;
@@ -295,7 +351,11 @@
   if (std::chrono::steady_clock::now() >= deadline) {
     s->cancel(DeadlineExceeded, Error());
   } else {
-    detail::Timers::Get().Add(deadline, s);
+    // The parent may have ended the child already, or may be doing so on another thread. Checking
+    // done and storing the entry under one lock means that cancel either comes first, and nothing
+    // is queued, or finds the entry and withdraws it.
+    std::lock_guard lk(s->mu);
+    if (!s->done) s->timer = detail::Timers::Get().Add(deadline, s);
   }
   return {Context(s), CancelFunc(s)};
 }
